The spelling check does more work than a run needs. Every occurrence of a word goes back to the engine for a verdict, and a rejected word also gets a fresh suggestion search each time, even when the same spelling has just been answered. Each clue is also split into tokens twice and rebuilt after every replacement. Within one run, the check should not ask the engine again about a spelling it has already answered, unless the user has used Add since. Each clue should be split once and rebuilt at most once. Dialogs, messages and resulting text must stay the same.

CheckOneWord is the hot path of the check, because each word of a new puzzle and each clue word goes through it. It starts with session_.Accepts(word) unconditionally, so a common word that stands in many clues costs one engine query per occurrence. Nothing about the verdict is kept between calls, although the same spelling gets the same answer as long as the lexicons do not change.

Rejected words cost more. When no IgnoreAll or ReplaceAll answer exists for the word, the code calls session_.Suggest(word), and that search is probably far more expensive than a verdict. If the user answers Ignore, or Replace for just one occurrence, the next occurrence runs the same search again. Even a word under IgnoreAll or ReplaceAll still pays for Accepts before its remembered answer is looked up.

CheckClue adds a smaller cost of its own. It splits the clue with SplitClueTokens and then iterates over ClueWordsToCheck(clue), which trims the clue and splits it again to produce words whose positions index the first split. After every replacement it also calls RebuildClue, although only the last rebuilt text survives.

The run already keeps two containers keyed by the word, ignoreAll_ and replaceAll_. Instead of adding a third and a fourth beside them, I prefer one record per distinct spelling that holds the verdict, the suggestions and the two lasting answers. One hash lookup at the top of CheckOneWord then replaces the separate set and map searches, and everything known about a word sits in one place. The order of the accepted, ignored and replaced tests stays as it is.

A cheaper idea would be to test ignoreAll_ and replaceAll_ before calling Accepts. That helps only words with a lasting answer and does nothing for accepted words, which are probably the great majority. It would also let a ReplaceAll answer win over a verdict that may have changed since it was given. Remembering the verdict itself covers both kinds of word without reordering the tests.

Add is the one action in a run that can make a remembered verdict wrong. AddWordToIncludeList works in a session of its own, and whether the run's open session notices the new word is up to the engine. I don't want the check to depend on the answer. After an Add, the run therefore forgets the verdicts and suggestions of all its words, and the next occurrence of each is put to the engine as it is today. It has to be all words and not just the added one, because the engine compares words without regard to case, so adding one spelling can affect another.

The IgnoreAll and ReplaceAll answers must survive that step, because they are the user's decisions and not the engine's. Today they stay in their containers after an Add and take effect only if Accepts still rejects the word. Keeping them in the record while clearing only the two engine fields gives the same result. Forgetting also happens when the word could not be saved. That costs a few extra queries at most, and it avoids reasoning about a half-finished write.

The key is the exact spelling passed in, as it is for the present containers. "Fly" and "fly" therefore get separate records. Folding case could merge more queries, but it would also extend an IgnoreAll or ReplaceAll answer to spellings the user never saw, and suggestions may differ by case. Exact keys keep the user's answers as narrow as they are now.

Suppose two clues read "Teh cat" and "Teh dog", the engine rejects "Teh" but has suggestions for it, and the user answers Ignore both times. Today that makes four Accepts calls and two Suggest calls from the check. With the records it makes three Accepts calls, for "Teh", "cat" and "dog", and one Suggest call. The dialog still appears twice with the same list, because Ignore is not a lasting answer and only the engine's work is reused.

For the clue side, take "teh brid sings" with "the" and "bird" chosen as replacements. Today the clue is split twice and rebuilt twice, first to "the brid sings" and then to "the bird sings". With one token vector and a single rebuild after the loop, the clue is split once and goes straight to "the bird sings". CheckOneWord receives only the word, so the half-corrected clue is never handed to the dialog or the prompter.

Moving the rebuild after the loop must not lose replacements when the user aborts. The break on aborted_ leaves only the loop, so the rebuild still runs whenever replaced is true, and earlier corrections in that clue are kept. When nothing was replaced, the clue is not rebuilt at all, which matters because RebuildClue puts a blank after every token and would change the spacing around punctuation.

ClueWordsToCheck has to keep its signature and its results, since the command-line tool also calls it to go through a clue's words. I move its loop into a file-local helper that works on tokens that are already split. ClueWordsToCheck trims, splits and calls the helper, while CheckClue passes its own tokens. Both then share a single rule for which tokens count as words, and the positions refer to the very vector that receives the replacements.

Lifetime needs a little care, because CheckOneWord now holds a reference to the word's record and to its suggestion list while the dialog is open. References to elements of std::unordered_map survive a rehash, and the dialog's own suggest callback goes to the session, not to the records. Clearing the engine fields after Add happens once the dialog has returned, when the suggestion list is no longer read. The callback itself stays uncached, as it serves words the user edits by hand.

Tests should pin down the behaviour that must not move. A word ignored once and met again should still open the dialog with the same suggestions, and a word without suggestions should still produce its notice at each occurrence. A clue with two replacements, and one with a replacement followed by Abort, should give the same text as now. It is also worth testing an Add followed by another spelling of the same word, because that is where a stale verdict would show up.

@@ -2,16 +2,17 @@
  * Runs one spelling check over the editor's Word and Clue cells. DoSpellCheck creates a
  * SpellCheckRun, which owns a SpellSession and points the dialog's suggest callback at that
  * session for as long as the run lives. Each word (new puzzles only) and then each clue word goes
- * through CheckOneWord. A replacement in a clue is written into the clue's token and the clue is
- * rebuilt. The run remembers IgnoreAll and ReplaceAll answers and two flags, whether any word was
- * rejected and whether the user aborted, and DoSpellCheck picks the closing message from those
+ * through CheckOneWord. Replacements in a clue are written into the clue's tokens, and the clue is
+ * rebuilt once from them. For each distinct word the run remembers the engine's verdict, its
+ * suggestions and an IgnoreAll or ReplaceAll answer, so a repeated word does not go back to the
+ * engine unless the user has added a word since. The run also keeps two flags, whether any word
+ * was rejected and whether the user aborted, and DoSpellCheck picks the closing message from those
  * flags.
  */
 #include "editor/SpellCheck.h"
 
-#include <map>
 #include <optional>
-#include <set>
+#include <unordered_map>
 
 #include "base/Directories.h"
 #include "base/TextHelpers.h"
@@ -26,6 +27,28 @@
 constexpr std::size_t kMaxReplacement = 255;
 // The "not found" sentence is cut to this length before the no-suggestions text is appended to it.
 constexpr std::size_t kMaxNoticeHead = 254;
+
+// What a run remembers about one distinct word, spelled exactly as it was asked about.
+struct WordRecord {
+    // The engine's answers: empty until the engine is asked, and emptied again after an Add.
+    std::optional<bool> accepted;
+    std::optional<std::vector<std::string>> suggestions;
+    // The user's lasting answers, kept to the end of the run.
+    bool ignoreAll = false;
+    std::optional<std::string> replaceAll;
+};
+
+// The words among the tokens of a clue that is already split: each token without its delimiters,
+// those left empty passed over. A word's position is its index in `tokens`.
+std::vector<ClueWord> WordsOfTokens(const std::vector<std::string>& tokens) {
+    std::vector<ClueWord> words;
+    words.reserve(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::string word = StripDelimiters(tokens[i]);
+        if (!word.empty()) words.push_back({i, std::move(word)});
+    }
+    return words;
+}
 
 class SpellCheckRun {
 public:
@@ -43,14 +66,16 @@
 
     // The replacement when the user chose one.
     std::optional<std::string> CheckOneWord(const std::string& word) {
+        // One lookup finds everything remembered about the word, or starts an empty record.
+        WordRecord& record = words_[word];
         // Accepted words leave notFound_ untouched. A word set aside with IgnoreAll still sets it,
         // so the closing message becomes "complete" rather than "all found".
-        if (session_.Accepts(word)) return std::nullopt;
+        if (IsAccepted(record, word)) return std::nullopt;
         notFound_ = true;
-        if (ignoreAll_.count(word)) return std::nullopt;
+        if (record.ignoreAll) return std::nullopt;
         // A ReplaceAll answer is reused without showing the dialog again.
-        if (auto known = replaceAll_.find(word); known != replaceAll_.end()) return known->second;
-        const std::vector<std::string> suggestions = session_.Suggest(word);
+        if (record.replaceAll) return record.replaceAll;
+        const std::vector<std::string>& suggestions = SuggestionsFor(record, word);
         // With no suggestions the user is only informed, the dialog is not shown, and the word
         // stays as it is.
         if (suggestions.empty()) {
@@ -68,11 +93,11 @@
                 // remembered.
                 if (choice.replacement.empty()) return std::nullopt;
                 std::string replacement = choice.replacement.substr(0, kMaxReplacement);
-                if (choice.action == SuggestionAction::ReplaceAll) replaceAll_[word] = replacement;
+                if (choice.action == SuggestionAction::ReplaceAll) record.replaceAll = replacement;
                 return replacement;
             }
             case SuggestionAction::IgnoreAll:
-                ignoreAll_.insert(word);
+                record.ignoreAll = true;
                 return std::nullopt;
             case SuggestionAction::Add:
                 // A word that could not be kept is said, as the list's own window says it.
@@ -80,6 +105,9 @@
                     !AddWordToIncludeList(JoinPath(options_.UserListFolder(), options_.userLists.include),
                                           session_.Language()->code, word))
                     prompter_.Inform(ErrorMessage(kUnableToSaveWordList));
+                // The include list may have changed, and with it the verdict on other spellings
+                // of the word too, so the engine is asked afresh from here on.
+                ForgetEngineAnswers();
                 return std::nullopt;
             case SuggestionAction::Abort:
                 // Callers test Aborted() after every call and stop at once.
@@ -95,21 +123,21 @@
     // True when a replacement was made; `clue` is then the rebuilt clue.
     bool CheckClue(std::string& clue) {
         bool replaced = false;
-        // The positions from ClueWordsToCheck index this same token split. The caller passes a
-        // clue that is already trimmed, so the trimming done there leaves the positions unchanged.
+        // The clue is split once: the words come from these tokens, and each word's position says
+        // which of them a replacement overwrites. The caller passes a clue that is already trimmed.
         auto tokens = SplitClueTokens(clue);
-        for (const ClueWord& word : ClueWordsToCheck(clue)) {
+        for (const ClueWord& word : WordsOfTokens(tokens)) {
             if (auto replacement = CheckOneWord(word.word)) {
-                tokens[word.token] = *replacement;
-                // The clue is rebuilt after each replacement, so it stays current even if a later
-                // word aborts the run.
-                clue = RebuildClue(tokens);
+                tokens[word.token] = std::move(*replacement);
                 replaced = true;
             }
-            // Words after an abort are not checked, but replacements already made remain in the
-            // clue.
+            // Words after an abort are not checked, but replacements already made stay in the
+            // tokens.
             if (aborted_) break;
         }
+        // One rebuild covers every replacement, those made before an abort included. Without a
+        // replacement the clue is left alone, since a rebuild would change its spacing.
+        if (replaced) clue = RebuildClue(tokens);
         return replaced;
     }
 
@@ -117,14 +145,35 @@
     bool NotFound() const { return notFound_; }
 
 private:
+    // The engine's verdict on the word, asked for only when the record does not hold it.
+    bool IsAccepted(WordRecord& record, const std::string& word) const {
+        if (!record.accepted) record.accepted = session_.Accepts(word);
+        return *record.accepted;
+    }
+
+    // The engine's suggestions for the word, searched for only when the record does not hold them.
+    const std::vector<std::string>& SuggestionsFor(WordRecord& record, const std::string& word) const {
+        if (!record.suggestions) record.suggestions = session_.Suggest(word);
+        return *record.suggestions;
+    }
+
+    // Drops every verdict and suggestion list; IgnoreAll and ReplaceAll answers stay.
+    void ForgetEngineAnswers() {
+        for (auto& entry : words_) {
+            entry.second.accepted.reset();
+            entry.second.suggestions.reset();
+        }
+    }
+
     const SpellCheckOptions& options_;
     SpellSuggestionsDialog& dialog_;
     Prompter& prompter_;
     SpellSession session_;
     bool aborted_ = false;
     bool notFound_ = false;
-    std::set<std::string> ignoreAll_;
-    std::map<std::string, std::string> replaceAll_;
+    // CheckOneWord holds a reference to a record while the dialog is open; the map never moves
+    // its records.
+    std::unordered_map<std::string, WordRecord> words_;
 };
 
 }  // namespace
@@ -135,15 +184,9 @@
 }
 
 std::vector<ClueWord> ClueWordsToCheck(std::string_view clue) {
-    std::vector<ClueWord> words;
     // The clue is trimmed before splitting, and each word's token index is taken from this trimmed
     // split.
-    const auto tokens = SplitClueTokens(TrimBlanks(clue));
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        std::string word = StripDelimiters(tokens[i]);
-        if (!word.empty()) words.push_back({i, std::move(word)});
-    }
-    return words;
+    return WordsOfTokens(SplitClueTokens(TrimBlanks(clue)));
 }
 
 Outcome DoSpellCheck(SpellCheckGrid& grid, const SpellCheckOptions& options, SpellSuggestionsDialog& dialog,
